Once clipnote-server has received a SIGINT or SIGTERM, a further one does nothing. The same holds while the server is still starting: nobody acts on a signal until the start is over. If starting or stopping takes long, only SIGKILL helps.

The first signal should still ask for an orderly stop, carried out once the server has started, with exit status 0. Another one at least a second later, while the server is starting or has yet to finish serving, should end the process at once, with a line on standard error and status 128 plus the signal number. Signals closer to the first count as the same request.

SIGINT and SIGTERM are blocked with pthread_sigmask before any thread starts, so neither has its default effect in this process. They matter only when some thread collects them with sigtimedwait, and that happens only in watchStopSignals. Whenever that function is not waiting, a signal just stays pending. The question is therefore when it waits, and there are two stretches in which it does not.

The first stretch is the stop itself. On the first signal, watchStopSignals calls server.stop() on its own thread and then returns. By its contract, stop() waits until run() has returned, so the thread is held there for as long as the orderly stop takes. A second Ctrl-C arrives while no thread is in sigtimedwait, and nothing reads it afterwards either, because the function returns right after stop().

The second stretch is the start. The watcher thread is created only after server.start() has succeeded and the listening line has been printed. start() opens the data folder and the database, and that database may be PostgreSQL on another machine, so it can probably take a good while when that machine does not answer. All that time Ctrl-C has no effect, and repeating it does not help, since a standard signal that is already pending is not queued a second time.

Take a SIGTERM during serving and another one five seconds later, with run() still not back. At present the first leads to stop(), the second stays pending, and the process goes on waiting. With the new behaviour the second is read within the watcher's loop, one line goes to standard error and the process ends with status 143, which is 128 plus 15. For two SIGINTs three seconds apart during a slow start, the present code acts on neither until start() returns. The new code notes the first and ends with status 130 on the second.

To get there, the thread that reads signals must never be the one that waits for the server. I keep one thread in the sigtimedwait loop and let it hand server.stop() to a second thread, which it joins once the loop is over. That join cannot hold things up for long: the loop ends only after run() has returned or start() has failed. In the first case stop() has nothing left to wait for, and in the second no stopper thread was ever created. Restoring the default disposition after the first signal would be shorter, but the signals are blocked in every thread, so I would also have to unblock them somewhere, and I would lose the message and the chance to treat near-simultaneous signals as one.

The watcher now has to exist before start() is called, and main returns early when start() fails. A plain std::thread would terminate the program on that path unless it were joined by hand. A small class whose destructor sets the finished flag and joins covers both ways out of main. I declare it directly after the server, so it is destroyed before the server it refers to. Inside the class the thread is the last member, so the flags it reads are initialised before it runs.

A first signal during the start should not cut the start short. The header promises that stop() may be called before, during or after run(), but it says nothing about calling it during start(). So the watcher only remembers the request and calls stop() after main reports that the start is done. Because run() returns at once if stop() came first, the result is the same as today: the listening line is printed, and the server then stops with status 0. If start() fails after such a request, main still logs the reason and returns 1.

One Ctrl-C can reach the process twice, for example when the terminal signals the whole process group and a wrapper script forwards the signal as well. If the second copy forced the end, an ordinary Ctrl-C under such a wrapper would lose its orderly stop. That is why signals less than one second after the first are consumed without effect. I measure this with steady_clock, so a change of the wall clock cannot stretch or shrink the interval.

For the forced end I use std::_Exit. std::exit would run static destructors while other threads are still working, and it could block on the very thing that is stuck. Skipping the cleanup is acceptable for stored data: the message queue stores a message for good before enqueue() reports success, its sweep at start removes what a crash leaves, and each schema step runs in its own transaction. The listening line is flushed as soon as it is printed, so no output is lost. Whether a forced end in the middle of creating the administrator account leaves anything awkward still has to be checked, but it takes a deliberate second signal to get there.

I log only the forced end, through logServerProblem, because that log is meant for start-up problems and failures, and an orderly stop is neither. The exit statuses now carry meaning for whoever supervises the process, so a comment above main should state them. The comment at the signal mask should also say that the watcher covers the start and the stop.

A test that runs the program should pin down four cases. A single SIGTERM gives status 0, and so do two SIGTERMs sent back to back. A SIGINT sent right after launch still ends with status 0 when the start succeeds. With a client or database that keeps the server from finishing, a second signal more than a second after the first gives 130 or 143, depending on which signal it was. The last case needs something that really delays the server, so it is the hardest one to arrange reliably.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,18 +25,62 @@
     return set;
 }
 
-// Waits for SIGINT or SIGTERM on a thread of its own, where stopping the
-// server is an ordinary call rather than work inside a signal handler.
-void watchStopSignals(ClipnoteServer& server, const std::atomic<bool>& finished) {
-    const sigset_t set = stopSignals();
-    const timespec tick{0, 100 * 1000 * 1000};
-    while (!finished.load()) {
-        if (sigtimedwait(&set, nullptr, &tick) > 0) {
-            server.stop();
-            return;
+// Receives SIGINT and SIGTERM for as long as it exists, on a thread of its
+// own, where stopping the server is an ordinary call rather than work inside
+// a signal handler. The first signal asks for an orderly stop, carried out
+// once the server has started; a later one ends the process at once.
+class StopWatcher {
+public:
+    explicit StopWatcher(ClipnoteServer& server)
+        : m_server(server), m_thread([this] { watch(); }) {}
+    ~StopWatcher() {
+        m_finished = true;
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // From here on the server may be stopped; a stop asked for earlier
+    // follows now.
+    void serverStarted() { m_started = true; }
+
+private:
+    // One Ctrl-C can arrive twice, from the terminal and from a wrapper that
+    // passes it on: signals this close to the first are the same request.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void watch() {
+        const sigset_t set = stopSignals();
+        const timespec tick{0, 100 * 1000 * 1000};
+        std::optional<std::chrono::steady_clock::time_point> askedAt;
+        // stop() waits for run() to return, so it gets a thread of its own
+        // and this one goes on receiving signals.
+        std::thread stopper;
+        while (!m_finished.load()) {
+            const int received = sigtimedwait(&set, nullptr, &tick);
+            if (received > 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!askedAt) {
+                    askedAt = now;
+                } else if (now - *askedAt >= kSameRequest) {
+                    logServerProblem("ended by a second signal before the server had stopped");
+                    std::_Exit(128 + received);
+                }
+            }
+            if (askedAt && m_started.load() && !stopper.joinable())
+                stopper = std::thread([this] { m_server.stop(); });
         }
+        if (stopper.joinable())
+            stopper.join();
     }
-}
+
+    ClipnoteServer& m_server;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_finished{false};
+    // Last: it uses the members above.
+    std::thread m_thread;
+};
+
 // Every connection is a descriptor, and the usual soft limit (1024) is far
 // below the connections the service allows: it is raised as far as the hard
 // limit lets, and the connection bound follows what there is.
@@ -60,6 +107,8 @@
 }
 } // namespace
 
+// Exit status: 0 after an orderly stop, 1 when the server cannot start, 2 for
+// a wrong command line, 128 + the signal's number when a second one ended it.
 int main(int argc, char** argv) {
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.action == CommandLine::Action::ShowHelp) {
@@ -77,7 +126,8 @@
     }
 
     // Blocked before any thread starts, so every thread inherits the mask
-    // and only the watcher receives the signals.
+    // and only the watcher receives the signals, from the server's start
+    // until it has finished serving.
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -85,6 +135,7 @@
     ServerOptions options = line.options;
     fitDescriptorLimit(options);
     ClipnoteServer server(options);
+    StopWatcher watcher(server);
     std::string error;
     if (!server.start(&error)) {
         logServerProblem(error);
@@ -93,10 +144,7 @@
     std::printf("%s\n", server.listeningLine().c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] { watchStopSignals(server, finished); });
+    watcher.serverStarted();
     server.run();
-    finished = true;
-    watcher.join();
     return 0;
 }
